The test for two nodes shelling from one directory covers a single order: the node that shelled first is also the last to leave. Nothing checks the second node when the first leaves before it, or the real F5 sequence while another node's HBX4.BSV is in place. The test can also hang. If the forked node dies before it reports its saved screen, the parent waits on its pipe for ever.

Cover both missing situations, check that the first node's file really holds its own screen, and make a dead node fail the test instead of blocking it.

The two-node test forks a child that plays node one. The child prints a line, saves its screen, writes a byte to the `saved` pipe and waits on the `release` pipe. The parent, as node two, saves and restores its own screen in between, then writes to `release` and reaps the child. That is a sound way to get two real processes into one directory, because the saved copy in memory is then separate and the file shared, exactly as they would be between two doors.

The scenario is fixed to one order, though. The parent restores first, and the child is released only afterwards. The opposite order asks something different of node two: the file it found when it saved is gone by the time it restores. Node two must then rely on its own copy, and no two-process check pins that down today.

The second gap is that the test calls `SaveScreen` and `RestoreScreen` directly. A sysop reaches them through F5 in `InputLine`, with a caller on the line and the interpreter started in between. The header describes `ShellToDos` as the whole F5 sequence, and it probably goes through the same two routines, but no test runs that route while another node holds the file.

The plumbing has a real fault too. After the fork, neither process closes the pipe ends it does not use. The parent keeps `saved[1]` open, so its `read` on `saved[0]` cannot see end of file even when the child is dead. Suppose the child aborts inside `SaveScreen`, before it writes its byte. Under the present lines the parent's `read` blocks without limit, and `ASSERT_EQ(read(saved[0], &c, 1), 1)` never gets a value to compare. Once the parent closes its copy of `saved[1]`, the same `read` returns 0 and the assertion fails at once.

The opposite direction has the same weakness. The child holds its own copy of `release[1]`, so if the parent leaves the test early through a failed `ASSERT`, the child's `read` never ends and the process stays behind. A failed `ASSERT` between the fork and the `waitpid` can cause that, and each further scenario built on the same lines would repeat the risk.

There is also the question of an exception in the child. The forked branch relies on reaching `_exit`. If something throws before that, the exception leaves the test body inside the child, and the test framework by default catches it and goes on with the remaining tests in the wrong process. The child's work therefore belongs in a function marked `noexcept`, so that a throw terminates the child and the parent sees end of file.

With three scenarios needing the same partner, I put node one into a small class, `NodeOne`. Its constructor makes the pipes and forks, `InShell` waits for the report, `Leave` ends the child's shell and returns whether it succeeded, and the destructor calls `Leave` for a test that stops early. I considered copying the fork block into each test, but the descriptor handling is the part that is easy to get wrong, so it should exist once. A loop over both orders inside the existing test was another option, but separate tests with their own names say more when one fails.

For the release signal I use the closing of the pipe instead of a byte. Today the parent writes one byte and the child's `read` returns 1. In the new arrangement the parent closes `release_` and the child's `read` returns 0. The child ignores the result in both cases and goes on to restore its screen. The advantage is that an ordinary release and the death of the parent look the same to the child, so one mechanism serves both.

`Leave` must be safe to call twice, because a test calls it explicitly and the destructor calls it again. It sets `pid_` to -1 after `waitpid`, and a call with no live child returns false without touching anything. If a `pipe` call or the fork fails, `pid_` is never positive. In the `pipe` case `saved_` stays -1, `read` fails and `InShell` is false, so the test stops on its first assertion. When only the fork fails, the write end of `saved` is already closed and `InShell` sees end of file.

I also want node one's file checked for content. The present test compares `ReadFile("HBX4.BSV")` with `theirs` before and after, but if neither node wrote a file at all, both sides would be empty strings and the comparisons would pass. The child can check its own file right after saving, because it knows its screen. That result goes into the exit status together with the screen comparison and the check that the file is gone, so `Leave` returns true only when all three hold.

That check needs the layout the F5 test already spells out: seven bytes of header, FD 00 B8 00 00 A0 0F, and then the cells. I move it into a helper, `SavedFile`, which builds the expected file for a given screen. In the F5 test a single comparison of `visit.file` with `SavedFile(visit.screen)` covers the same bytes as the two `substr` comparisons, and the assertion on 4007 bytes stays in front of it. For a 4000-byte screen the helper yields exactly those 4007 bytes.

The reversed-order test lets node one save, then has node two print, save and scribble over video memory. Node one leaves next, which deletes its file, and only then does node two restore. The test expects video memory to equal what node two had before its save, and no `HBX4.BSV` to be left. This should hold with the program as it stands, since the header says a copy of the screen stays in memory, and the existing cases already restore correctly after the file is deleted in the shell.

The F5 test brings up a remote caller after node one is in its shell, prints a line, presses F5 and answers with `x` and Enter. The interpreter stand-in records the file as it finds it, so `visit.file` must equal node one's file and not node two's screen. Afterwards row 1 must read "node two's screen" again, the answer must be `x`, and the file must be unchanged until node one leaves. I leave out the exact rows of the waiting texts, because the existing F5 test pins those.

The original two-node test keeps every expectation it has: node one's file left alone and not deleted, node two's screen restored, and node one ending with status 0. Only the way it starts and ends its partner differs. The comment at the top of the file gains a mention of nodes sharing a directory, since that is now a substantial part of what these tests cover. No production code is involved.

@@ -1,5 +1,6 @@
 // The shell to DOS: the screen saved and put back, the port left alone, the
-// command interpreter run through DOS 4Bh, and no caller's key starting it.
+// command interpreter run through DOS 4Bh, no caller's key starting it, and
+// two nodes in one directory kept out of each other's way.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,11 @@
   std::string bytes;
   for (uint16_t i = 0; i < 4000; ++i) bytes += static_cast<char>(PeekByte(0xB800, i));
   return bytes;
+}
+
+// HBX4.BSV for a screen: FDh, segment B800h, offset 0, length 4000, the cells.
+std::string SavedFile(const std::string& screen) {
+  return std::string("\xFD\x00\xB8\x00\x00\xA0\x0F", 7) + screen;
 }
 
 void Scribble() {
@@ -69,6 +75,67 @@
   std::function<void()> during;
 };
 
+// Node one, a second process in the same directory: it saves its screen and
+// stays in its shell until Leave. Each process closes the pipe ends it does
+// not use, so neither waits for ever when the other has died.
+class NodeOne {
+ public:
+  NodeOne() {
+    int saved[2], release[2];
+    if (pipe(saved) != 0 || pipe(release) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(saved[0]);
+      close(release[1]);
+      _exit(RunShell(saved[1], release[0]));
+    }
+    close(saved[1]);
+    close(release[0]);
+    saved_ = saved[0];
+    release_ = release[1];
+  }
+  ~NodeOne() {
+    Leave();
+    close(saved_);
+  }
+  NodeOne(const NodeOne&) = delete;
+  NodeOne& operator=(const NodeOne&) = delete;
+
+  // Waits until node one is in its shell; false when it never got there.
+  bool InShell() {
+    char c = 0;
+    return read(saved_, &c, 1) == 1;
+  }
+  // Ends its shell; true when its file was right, its screen came back and
+  // the file is gone.
+  bool Leave() {
+    if (pid_ <= 0) return false;
+    close(release_);  // end of file is the signal
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // noexcept: a throw ends this process instead of running more tests in it.
+  static int RunShell(int saved, int release) noexcept {
+    PrintLine("node one's screen", 1);
+    const std::string mine = VideoMemory();
+    SaveScreen();
+    const bool written = ReadFile("HBX4.BSV") == SavedFile(mine);
+    char c = 'x';
+    (void)!write(saved, &c, 1);
+    (void)!read(release, &c, 1);
+    Scribble();
+    RestoreScreen();
+    return written && VideoMemory() == mine && !std::filesystem::exists("HBX4.BSV") ? 0 : 1;
+  }
+
+  int saved_ = -1, release_ = -1;
+  pid_t pid_ = -1;
+};
+
 TEST_F(Shell, F5SavesTheScreenRunsTheInterpreterAndPutsEverythingBack) {
   Remote(true);
   door.inactivityTimeout = 300;
@@ -90,8 +157,7 @@
 
   // The file: FDh, segment B800h, offset 0, length 4000, then the screen as it was.
   ASSERT_EQ(visit.file.size(), 4007u);
-  EXPECT_EQ(visit.file.substr(0, 7), std::string("\xFD\x00\xB8\x00\x00\xA0\x0F", 7));
-  EXPECT_EQ(visit.file.substr(7), visit.screen);
+  EXPECT_EQ(visit.file, SavedFile(visit.screen));
   std::string characters;
   for (std::size_t i = 0; i < visit.screen.size(); i += 2) characters += visit.screen[i];
   EXPECT_NE(characters.find("Sysop has exited to DOS, please wait..."), std::string::npos)
@@ -174,24 +240,8 @@
 // Two nodes in one directory shell at the same moment: each gets its own
 // screen back, and neither deletes the other's file.
 TEST_F(Shell, TwoNodesShellingAtOnceNeverRestoreEachOthersScreen) {
-  int saved[2], release[2];
-  ASSERT_EQ(pipe(saved), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t other = fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {  // node 1, first into its shell
-    PrintLine("node one's screen", 1);
-    const std::string mine = VideoMemory();
-    SaveScreen();
-    char c = 'x';
-    (void)!write(saved[1], &c, 1);
-    (void)!read(release[0], &c, 1);
-    Scribble();
-    RestoreScreen();
-    _exit(VideoMemory() == mine && !std::filesystem::exists("HBX4.BSV") ? 0 : 1);
-  }
-  char c = 0;
-  ASSERT_EQ(read(saved[0], &c, 1), 1);
+  NodeOne nodeOne;  // first into its shell
+  ASSERT_TRUE(nodeOne.InShell());
   const std::string theirs = ReadFile("HBX4.BSV");
   PrintLine("node two's screen", 1);
   const std::string mine = VideoMemory();
@@ -201,10 +251,40 @@
   RestoreScreen();
   EXPECT_EQ(VideoMemory(), mine);
   EXPECT_EQ(ReadFile("HBX4.BSV"), theirs) << "and not deleted";
-  ASSERT_EQ(write(release[1], &c, 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(other, &status, 0), other);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "node one got its own screen back";
+  EXPECT_TRUE(nodeOne.Leave()) << "node one got its own screen back";
+}
+
+// The other way round: node one's file goes while node two is still in its
+// shell, and node two's screen comes back all the same.
+TEST_F(Shell, TheSecondNodeGetsItsScreenBackAfterTheFirstHasLeft) {
+  NodeOne nodeOne;
+  ASSERT_TRUE(nodeOne.InShell());
+  PrintLine("node two's screen", 1);
+  const std::string mine = VideoMemory();
+  SaveScreen();
+  Scribble();
+  EXPECT_TRUE(nodeOne.Leave()) << "node one got its own screen back";
+  RestoreScreen();
+  EXPECT_EQ(VideoMemory(), mine);
+  EXPECT_FALSE(std::filesystem::exists("HBX4.BSV"));
+}
+
+// The whole F5 sequence in node two while node one is in its shell.
+TEST_F(Shell, F5LeavesTheFileOfANodeAlreadyInItsShellAlone) {
+  NodeOne nodeOne;
+  ASSERT_TRUE(nodeOne.InShell());
+  const std::string theirs = ReadFile("HBX4.BSV");
+  Remote(true);
+  PrintLine("node two's screen", 1);
+  TypeScan(kF5);
+  Type("x\r");
+  InputLine("", 0, 0, 7);
+  EXPECT_EQ(visit.runs, 1);
+  EXPECT_EQ(door.inputText, "x");
+  EXPECT_EQ(visit.file, theirs) << "node one's file during node two's shell";
+  EXPECT_EQ(RowTextTrimmed(1), "node two's screen") << "the screen is back";
+  EXPECT_EQ(ReadFile("HBX4.BSV"), theirs) << "and node one's file is still there";
+  EXPECT_TRUE(nodeOne.Leave()) << "node one got its own screen back";
 }
 
 // Only the sysop's keyboard has F5: no byte sequence from the caller's line
